When a decode swaps sample pairs or merges alpha back into its rows, the streamed conversion only streams if the 4:2:2 width is even. At an odd width the streaming choice silently runs the plain conversion, so the whole picture goes through the caches because of one chroma sample at the end of each row. Please make these two decodes stream at odd widths as well, so that a single extra column doesn't cost a large picture its streaming. The decoded bytes must be the same as today, and rows of odd width must still not be joined.

A RowConversion carries two band functions, and the caller probably picks stream when the target is too large to stay in the caches. The Conversion helper fills that member with StreamBand only if Kind::CanBeCut(shape) holds, and otherwise puts ConvertBand there a second time. For Swapping and Merging, CanBeCut is exactly the negation of EndsInChroma, which is true for a 4:2:2 picture of odd width. So at such a width run and stream are the same function, and asking for the streamed version changes nothing.

The reason for the fallback is real but small. In a 4:2:2 row of odd width, one chroma sample stands behind the last pixel. Swapping has to write a zero and then that sample, and Merging has to copy the sample behind the last merged pixel. Both do this in Whole, while Convert only knows complete pixels. Everything before the last pixel is ordinary and could be streamed like a row of even width.

I therefore split each row into two parts. The first Units(shape) - 1 units go through StreamRow, as a unit is one pixel for both kinds. The last pixel and the sample behind it are then treated as a row of their own with width 1. Since 1 is odd, EndsInChroma still holds for that small shape, and the existing Whole does the rest. This way the rule for the zero and the trailing sample stays in one place. The alternative is to repeat the memset and memcpy for each kind in the streaming code, which would give two versions that can drift apart.

Take YCbYCr at Uint16 and width 1921. A pixel has 32 bits on both sides, so a plane row has 7686 bytes and a caller's row 7688. Today stream is ConvertBand<Swapping>, which converts all 1921 pairs in place and then writes the end. With the change, 1920 pairs, or 7680 bytes, go through the stagers. Whole then gets source and target at offset 7680 with width 1, and writes 8 bytes: the swapped pair, a zero sample and the trailing chroma sample. These are the same bytes at the same places.

A small row shows the layout. At Uint8 and width 5 the plane row has 11 bytes, which I number 0 to 10. Both the present and the new code give the caller bytes 1 0 3 2 5 4 7 6 9 8, then a zero, then byte 10. In the new code the first eight of them come from the streamed part and the last four from the row of width 1. A width of 1 leaves zero units to stream, so the whole row is the end part, and the subtraction can't wrap because an odd width is at least 1.

The order of the writes matters. StreamRow finishes its stagers before it returns, so the end part is written behind bytes that are already in place or on their way as whole lines. The end never touches a line that was streamed for its own row, because such lines are filled completely by the pixels before it. Without padding, the next row may begin in the same line as the end, and the stager writes only its own bytes of such a first line. finishStream still runs once, after the last row of the band.

Joining stays as it is. The decode passes !EndsInChroma(shape) as joinsRows today, and the new helper returns false for these rows and true for the others. The new band function can therefore walk one row at a time and ignore together. I leave the packed types and FixedToFloat alone: their row ends follow other rules, so a row of width 1 would need its own reasoning there.

A test should run both run and stream for YCbYCr and CbYACrYA at odd widths and compare the targets byte for byte. Widths 1 and 5 cover the short rows, and something like 1921 covers rows of many lines. Targets at unaligned addresses and rows without padding matter most, since there the end of one row and the start of the next share a line. With padding, the bytes between rows must keep their values. It is also worth checking that joinsRows is false at odd and true at even widths.

@@ -4,7 +4,8 @@
  * buffers and written out a whole cache line at a time. Encode and decode pick a Conversion kind
  * from the component type first, and only for unpacked types from the order's movement. Streaming
  * cuts each row into pieces sized to the stager, and every band then ends with the kernels'
- * finishStream.
+ * finishStream. Where a decode swaps or merges rows that end in a chroma sample behind their last
+ * pixel, that pixel and the sample are converted straight into the target, and the rest is streamed.
  */
 #include "conversion/row_conversion.h"
 
@@ -85,6 +86,30 @@
     shape.kernels->finishStream();
 }
 
+// For a decode's rows where EndsInChroma holds, of kinds whose unit is a pixel. The last pixel and the
+// sample behind it are taken as a row of width 1, whose end Whole knows how to write; all pixels
+// before them are streamed. Such rows are never joined, so `together` is always 1.
+template <class Conversion>
+void StreamBandWithEnd(const RowShape& shape, const Band& band, size_t /*together*/, const RowSides& sides) {
+    const UnitBits bits = Conversion::Bits(shape);
+    const size_t units = Conversion::Units(shape) - 1;
+    const size_t planeDone = units * bits.src[0] / 8;
+    const size_t alphaDone = units * bits.src[1] / 8;
+    const size_t callerDone = units * bits.dst[0] / 8;
+    RowShape last = shape;
+    last.width = 1;
+    last.planeBytes -= planeDone;
+    last.callerBytes -= callerDone;
+    LineStager stagers[2] = {LineStager(*shape.kernels), LineStager(*shape.kernels)};
+    for (size_t i = 0; i < band.rows; ++i) {
+        const Stretch row = RowOf(sides, band.firstRow + i);
+        StreamRow<Conversion>(shape, row, units, sides.alphaStays, stagers);
+        const Stretch end = {{row.src[0] + planeDone, row.src[1] + alphaDone}, {row.dst[0] + callerDone}};
+        Conversion::Whole(last, end, 1);
+    }
+    shape.kernels->finishStream();
+}
+
 void StreamCopyBand(const RowShape& shape, const Band& band, size_t together, const RowSides& sides) {
     for (size_t i = 0; i < band.rows; i += together) {
         const Stretch row = RowOf(sides, band.firstRow + i);
@@ -98,6 +123,16 @@
 RowConversion Conversion(const RowShape& shape, bool joinsRows) {
     // Kinds that cannot be cut into pieces use the plain band function for streaming as well.
     return {ConvertBand<Kind>, Kind::CanBeCut(shape) ? StreamBand<Kind> : ConvertBand<Kind>, joinsRows};
+}
+
+// For the kinds that StreamBandWithEnd can take.
+template <class Kind>
+RowConversion ConversionWithEnd(const RowShape& shape) {
+    if (EndsInChroma(shape)) {
+        // Rows are not joined here: each has an end of its own, which Whole writes once a call.
+        return {ConvertBand<Kind>, StreamBandWithEnd<Kind>, false};
+    }
+    return Conversion<Kind>(shape, true);
 }
 
 [[noreturn]] void RefuseType() {
@@ -154,13 +189,11 @@
     }
     switch (shape.order->movement) {
         case Movement::SwapPairs:
-            // Where EndsInChroma holds, rows are not joined: the caller's row and the plane's
-            // differ there by one sample.
-            return Conversion<Swapping>(shape, !EndsInChroma(shape));
+            return ConversionWithEnd<Swapping>(shape);
         case Movement::ReverseTriples:
             return Conversion<Reversing>(shape, true);
         case Movement::SplitAlpha:
-            return Conversion<Merging>(shape, !EndsInChroma(shape));
+            return ConversionWithEnd<Merging>(shape);
         default:
             RefuseOrder();
     }
